When the start-up SIGTERM test finds a node record or an agent registration left behind, it reports a count and nothing about the round. A bad exit gives a round number, but not its delay, and the log of the whole run. Nobody can tell from this which moment of the start-up is at fault, or try that moment again.

A failed run should say for each failed round when the signal was sent, what went wrong and what that start printed. Setting `HP_SIGTERM_DELAY_US` should make all the rounds use that one delay; a malformed value should fail the test.

The test sends SIGTERM at sixteen moments spread over the service's start-up and counts three kinds of failure: bad exits, node records left and agent registrations left. A failure here is almost certainly a race, so the moment at which the signal arrived is the most useful fact about it. The present code works that moment out inside the call to `sleep_for` and never keeps it.

What is reported is uneven as well. `bad` collects a round number and a status for each bad exit, and the first `EXPECT_EQ` prints it with the whole of `run/service.log`. The checks on `nodeRecords` and `registrations` print nothing beyond the two numbers compared. The log covers the measuring start and all sixteen rounds, because `start()` appends to one file, so even for a bad exit I would have to find the right stretch of it myself.

Take a measured `startup` of 700 ms and suppose that round 5 leaves the node record `tcp@:8700`. The delay is 700 * 5 / 14, which is 250 ms. Under the present lines the output says that `nodeRecords` is 1 and not 0, and that is all. Under the new lines it also says "round 5, SIGTERM after 250000 us: node record tcp@:8700;", followed by what that one start printed.

To get there I keep the delay in a variable and give each round a string, `wrong`, that stays empty as long as the round passes. A bad status, each server key still registered and each agent registration still listed add to it. When it is not empty, the round goes into `failures` with its number, its delay and its output. A child that outlives the 40 second wait is described as "still running", which is plainer than the -1 used for it today.

For the agent side a count is not enough to say what was left. `agentRegistrations` already walks over the id and the body of every service and then only adds up the matches. Returning the matching ids costs nothing more, and the test can still ask whether there are any. The comparison of the "Service" field with `kService` stays as it is, so the same registrations count as before.

For the output of a single round I considered one log file per round. That would change `start()` and the path that the measuring start reads. Since the file is only appended to, it is simpler to note its size before each start and take everything after that offset when the round has failed. The previous child has either ended or been killed by its `ChildProcess` destructor by then, so its output does not run into the next round's part.

Knowing the delay is only half of the need, because I also want to go back to it. The measured `startup` differs from run to run, so the same round number need not mean the same moment next time. `HP_SIGTERM_DELAY_US` therefore takes the delay itself, in the unit in which the report prints it, and all sixteen rounds use it. With the value 250000, rounds 0 and 15 both wait 250 ms; under the present lines they wait nothing and 15/14 of `startup`. When the variable is not set, the formula is the one in use today.

Repeating one delay sixteen times is deliberate. `Eventually` polls every 10 ms, so the instant at which the test notices that the service takes SIGTERM can trail the real one by about that much, and the scheduler adds its own share. A given delay therefore aims at a moment but does not hit it exactly, and a single attempt would prove little. The printed number also drops any fraction of a microsecond, which is far below that uncertainty.

A mistyped value must not quietly fall back to the spread, since a green run would then be taken for evidence about a moment that was never tried. `fixedDelay` accepts one to eight decimal digits and returns an `Error` for anything else, in the `Result` style that the helpers here already use. Thus "250ms", "-5" and an empty value all fail the test, with a message that quotes the text. Eight digits allow just under 100 seconds, and that limit also keeps `std::stoll` well inside its range. The variable is read before the first start, so the mistake shows at once.

The three `ASSERT_TRUE` checks inside the loop deserve the same care. If the service never takes the signal, or a listing cannot be read, the test returns on the spot and loses everything that earlier rounds found. I pass `failures` to each of them, and `wrong` to the two that come after the exit status is known, so an aborted run still tells what it had learnt.

At the end the three counts keep their checks, and one more expects `failures` to be empty and prints it otherwise. It fails in exactly the cases where one of the counts is not zero, so it makes the test no stricter. Its purpose is to print the report once, because attaching it to all three counts could repeat long logs three times. The figures line keeps its text for an ordinary run. With a given delay it says "at one delay", so that such figures are not mistaken for a spread over the start-up.

What has to hold afterwards is that a passing run without the variable sends the same sixteen signals and prints the same figures line as before. The agent is still restarted after a round that leaves something, with the registration test now asking whether the list is empty. The comment at the top speaks only of moments spread over the start-up, so it has to mention the variable too. I would try the option by hand with a valid value and a malformed one; a separate test for reading one environment variable seems more than this needs.

@@ -2,6 +2,9 @@
 // moment it takes the signal to after it serves: each time the process ends
 // with status 0 and leaves nothing registered, neither a node record nor an
 // agent registration.
+// A failed run names the delay of each failed round. With that number in
+// HP_SIGTERM_DELAY_US, all the rounds send the signal after this one delay
+// instead of spreading it, to try the moment again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +12,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/temp_dir.hpp"
 #include "support/dev_registry.hpp"
@@ -42,16 +48,31 @@
   return false;
 }
 
-// The agent registrations of the service, as the agent lists them.
-Result<size_t> agentRegistrations(const TempDir& dir, const std::string& agent) {
+// The delay before SIGTERM that HP_SIGTERM_DELAY_US gives for all the rounds;
+// nothing when it is not set.
+Result<std::optional<Clock::duration>> fixedDelay() {
+  const char* const value = std::getenv("HP_SIGTERM_DELAY_US");
+  if (value == nullptr) return std::optional<Clock::duration>();
+  const std::string text = value;
+  // A typing error must not pass for a run at the wanted moment.
+  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Error("HP_SIGTERM_DELAY_US is not a number of microseconds of 1 to 8 digits: '" + text + "'");
+  }
+  return std::optional<Clock::duration>(std::chrono::microseconds(std::stoll(text)));
+}
+
+// The ids of the service's agent registrations, as the agent lists them.
+Result<std::vector<std::string>> agentRegistrations(const TempDir& dir, const std::string& agent) {
   ChildProcess curl("/usr/bin/curl", {"-sf", "http://" + agent + "/v1/agent/services"},
                     {.stdout_path = dir / "services.json"});
   if (curl.Wait(5s) != 0) return Error("cannot list the agent's services");
   const auto services = nlohmann::json::parse(dir.Read("services.json"), nullptr, false);
   if (!services.is_object()) return Error("unreadable agent services: " + dir.Read("services.json"));
-  size_t n = 0;
-  for (const auto& [id, service] : services.items()) n += service.value("Service", "") == kService;
-  return n;
+  std::vector<std::string> ids;
+  for (const auto& [id, service] : services.items()) {
+    if (service.value("Service", "") == kService) ids.push_back(id);
+  }
+  return ids;
 }
 
 class StartupStopTest : public ::testing::Test {
@@ -74,6 +95,9 @@
 };
 
 TEST_F(StartupStopTest, ASigtermAtAnyMomentOfStartUpLeavesNothingRegistered) {
+  const auto fixed = fixedDelay();
+  ASSERT_TRUE(fixed.ok()) << fixed.error().message();
+
   // How long a start takes until the node record is written.
   Clock::duration startup{};
   {
@@ -94,36 +118,50 @@
 
   constexpr int kRounds = 16;
   int badExits = 0, nodeRecords = 0, registrations = 0;
-  std::string bad;  // "round: status" of each bad exit (-1: still running)
+  std::string failures;  // of each failed round: its delay, what went wrong, its output
   for (int round = 0; round < kRounds; ++round) {
+    const size_t logged = dir_.Read("run/service.log").size();  // what earlier starts wrote
     ChildProcess service = start();
-    ASSERT_TRUE(Eventually([&] { return takesSigterm(service.pid()); }, 10s));
-    // Spread over the start-up and a little past it.
-    std::this_thread::sleep_for(startup * round / (kRounds - 2));
+    ASSERT_TRUE(Eventually([&] { return takesSigterm(service.pid()); }, 10s)) << failures;
+    // Spread over the start-up and a little past it, unless one delay is given.
+    const Clock::duration delay = fixed.value().value_or(startup * round / (kRounds - 2));
+    std::this_thread::sleep_for(delay);
     service.Signal(SIGTERM);
     const std::optional<int> status = service.Wait(40s);
+    std::string wrong;  // stays empty when the round passes
     if (status != 0) {
       ++badExits;
-      bad += " round " + std::to_string(round) + ": " + std::to_string(status.value_or(-1));
+      wrong += status ? " exit status " + std::to_string(*status) + ";" : std::string(" still running;");
     }
     auto servers = RegisteredServers(agent_.Address(), kService);
-    ASSERT_TRUE(servers.ok()) << servers.error().message();
+    ASSERT_TRUE(servers.ok()) << servers.error().message() << "\n" << failures << wrong;
     nodeRecords += !servers.value().empty();
+    for (const auto& key : servers.value()) wrong += " node record " + key + ";";
     auto agents = agentRegistrations(dir_, agent_.Address());
-    ASSERT_TRUE(agents.ok()) << agents.error().message();
-    registrations += agents.value() > 0;
+    ASSERT_TRUE(agents.ok()) << agents.error().message() << "\n" << failures << wrong;
+    registrations += !agents.value().empty();
+    for (const auto& id : agents.value()) wrong += " agent registration " + id + ";";
+    if (!wrong.empty()) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+      failures += "round " + std::to_string(round) + ", SIGTERM after " + std::to_string(us) + " us:" + wrong + "\n";
+      failures += dir_.Read("run/service.log").substr(logged) + "\n";
+    }
     // What one round left must not count against the next.
-    if (!servers.value().empty() || agents.value() > 0) {
+    if (!servers.value().empty() || !agents.value().empty()) {
       agent_.Stop();
       agent_.Start();
     }
   }
   std::cout << "[fault-figures] SIGTERM during start-up ("
-            << std::chrono::duration_cast<std::chrono::milliseconds>(startup).count() << " ms to the node record), " << kRounds << " rounds: " << badExits << " non-zero exits, " << nodeRecords
+            << std::chrono::duration_cast<std::chrono::milliseconds>(startup).count() << " ms to the node record), "
+            << kRounds << " rounds" << (fixed.value() ? " at one delay" : "") << ": " << badExits
+            << " non-zero exits, " << nodeRecords
             << " left a node record, " << registrations << " left an agent registration" << std::endl;
-  EXPECT_EQ(badExits, 0) << bad << "\n" << dir_.Read("run/service.log");
+  EXPECT_EQ(badExits, 0);
   EXPECT_EQ(nodeRecords, 0);
   EXPECT_EQ(registrations, 0);
+  // The report on all three counts, printed once.
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
